WindowsAcceptsName passes names containing bytes that are not well-formed UTF-8, and WindowsAcceptableName returns those bytes untouched, though Windows keeps names in UTF-16 and cannot hold them. Such names should be refused, with "_" standing for each malformed byte in the acceptable form.

WindowsAcceptsName tests for an empty name, forbidden characters, a trailing dot or blank, and a device name. None of these looks at whether the bytes form valid UTF-8. WindowsAcceptableName has the same gap: it replaces forbidden characters and trailing padding, but leaves a stray byte where it is. Take "caf\xE9.txt", where the é is a single Latin-1 byte. Today it is accepted and comes back unchanged, although that byte has no UTF-16 equivalent. The Windows claim code relies on WindowsAcceptsName to refuse a name, and unpacking an archive takes its substitute name from WindowsAcceptableName, so both get a misleading answer.

IsForbiddenCharacter is the obvious place for a new rule, but it sees one char at a time, and a byte such as 0xA9 is valid or not depending on what precedes it. I therefore want a search over the whole name that returns the position of the next malformed byte, or npos. WindowsAcceptsName needs only the npos comparison, while WindowsAcceptableName can replace the byte and resume from the same position. Sharing the search keeps the two functions in agreement, so a name is refused for this reason exactly when its acceptable form differs.

The search has to reject more than stray continuation bytes. Truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF are malformed too, and the last three need a check on the second byte. Replacement goes byte by byte, so the truncated "\xE2\x82" becomes "__". It happens before the trailing padding and device name steps, which then work on well-formed text.

With the new rule, "caf\xE9.txt" is refused and becomes "caf_.txt", while "caf\xC3\xA9.txt" is still accepted and keeps its bytes. Tests should pin both, along with "\xED\xA0\x80" becoming "___", a truncated sequence at the end of a name, and a valid four-byte character passing unchanged. Callers notice a difference only for names with malformed bytes.

@@ -15,6 +15,28 @@
 }
 
 bool IsTrailingPadding(char c) { return c == '.' || c == ' '; }
+
+// The position of the first byte at or after `from` that is not part of well-formed UTF-8, or
+// npos. Windows keeps names in UTF-16 and cannot hold such a byte.
+std::size_t FindMalformedUtf8(std::string_view name, std::size_t from = 0) {
+  while (from < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[from]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = name.substr(from + 1, length - 1);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || rest.size() != length - 1 ||
+        !std::ranges::all_of(rest, [](char c) { return (c & 0xC0) == 0x80; })) {
+      return from;
+    }
+    // Overlong forms, surrogates and code points beyond U+10FFFF show in the second byte.
+    const int second = rest.empty() ? 0 : static_cast<unsigned char>(rest.front());
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return from;
+    }
+    from += length;
+  }
+  return std::string_view::npos;
+}
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -48,12 +70,17 @@
 
 bool WindowsAcceptsName(std::string_view name) {
   return !name.empty() && std::ranges::none_of(name, IsForbiddenCharacter) &&
+         FindMalformedUtf8(name) == std::string_view::npos &&
          !IsTrailingPadding(name.back()) && !IsDeviceName(DeviceStem(name));
 }
 
 std::string WindowsAcceptableName(std::string_view name) {
   std::string acceptable(name);
   std::ranges::replace_if(acceptable, IsForbiddenCharacter, '_');
+  for (std::size_t at = FindMalformedUtf8(acceptable); at != std::string_view::npos;
+       at = FindMalformedUtf8(acceptable, at)) {
+    acceptable[at] = '_';
+  }
   for (auto it = acceptable.rbegin(); it != acceptable.rend() && IsTrailingPadding(*it); ++it) {
     *it = '_';
   }
